Accept the BMP extension in any mix of upper and lower case in the benchmark image code. Today only ".bmp" and ".BMP" count as bitmaps, so a path such as "photo.Bmp" is sent to the image I/O component and fails in a build without it, although the file is an ordinary bitmap. The BMP folder is stricter still: a sample copy is only looked for as ".bmp", so "autumn.BMP" is missed on a case-sensitive file system. Both should work whatever the case of the extension. A ".bmp" copy that exists must still be the one used.

IsBmp decides which way a path goes, and it compares the last four characters against exactly two spellings, ".bmp" and ".BMP". The comment above it says outright that a name ending in ".Bmp" goes to the image I/O path. That path depends on the hvio component, and without the component it ends in a message in *error. Whether a plain bitmap can be used therefore depends on how its extension happens to be capitalised, which says nothing about its format.

ReadSample has a narrower form of the same problem. When g_bmpDir is set, it builds the path from the folder, the stem and a fixed ".bmp". On a case-sensitive file system a folder holding "autumn.BMP" does not satisfy a request for "autumn.jpg", even though IsBmp would accept that file name. Relaxing IsBmp alone cannot help here, because the path it receives from ReadSample always ends in lowercase ".bmp". Both places have to change for the extension's case to stop mattering.

For IsBmp I compare the last four characters one by one after std::tolower, against a single constant that holds ".bmp". Adding ".Bmp" as a third literal would be shorter, but it would leave ".bMP" and the other mixtures failing for the same reason. The characters go through unsigned char first, since passing a negative char to std::tolower is undefined and paths may contain bytes above 127. Names shorter than four characters are still rejected before any indexing.

For the folder I need the spelling that is really on disk. Listing the directory would work, but std::filesystem needs C++17, and I have not confirmed which standard the benchmarks build with. The extension has three letters, so there are only eight spellings, and trying to open each one with std::ifstream is simple and portable. The bits of a counter from 0 to 7 choose which letters become uppercase. The stem keeps its case, because only the extension is in question.

The order matters for compatibility. Counter value 0 gives ".bmp", so an existing lowercase copy is found first and the other spellings are never tried. I test whether the file opens, not whether it loads: if "autumn.bmp" is damaged and "autumn.BMP" lies beside it, the damaged file should still be reported and not silently replaced by the other one. If none of the eight opens, the helper returns the lowercase path, so the failure still names the file that was asked for first.

Take the path "shots/autumn.Bmp". Its last four characters equal neither literal, so IsBmp returns false today; with the new comparison they fold to ".bmp" and it returns true. Now take g_bmpDir as "copies" and the name "autumn.jpg", with only "copies/autumn.BMP" on a case-sensitive disk. Today ReadImage is given "copies/autumn.bmp", which does not exist. With the search, the counter reaches 7, "copies/autumn.BMP" opens, and that path is passed on instead.

One consequence deserves mention. In a build with hvio, a path ending in ".Bmp" now takes the LoadDIB or SaveDIB route, as ".bmp" already does. hvio recognises files by content when reading, so a PNG misnamed "x.Bmp" could be read there before and is now refused, just like one named "x.bmp". I accept that, because treating all spellings alike is the purpose. When the folder is not set, ReadSample takes the same HUEVANE_SAMPLES path as before.

A test should write a small bitmap to a name ending in ".Bmp" and read it back, ideally in a build without image I/O, where the present code fails. For the folder it should cover a copy that exists only as ".BMP", a missing copy whose message still names the ".bmp" path, and a damaged ".bmp" beside a good ".BMP", which must fail. That last case needs a case-sensitive file system, since elsewhere the two names are one file. The comment at the top also has to describe the new matching.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves and resizes images for the benchmarks as DIB handles. A path whose last four
- * characters are ".bmp" or ".BMP" goes through LoadDIB or SaveDIB; any other path goes to the hvio
- * component when it is built in, and otherwise fails with a message in *error. ReadSample points a
- * sample name at its BMP copy in g_bmpDir when that folder is set. Resample builds a new 24-bit
- * DIB by bilinear interpolation.
+ * characters are ".bmp" in any letter case goes through LoadDIB or SaveDIB; any other path goes to
+ * the hvio component when it is built in, and otherwise fails with a message in *error. ReadSample
+ * points a sample name at its BMP copy in g_bmpDir when that folder is set, whatever the case of
+ * the copy's extension. Resample builds a new 24-bit DIB by bilinear interpolation.
  */
 #include "bench_images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "dib/dib.h"
 #include "huevane/huevane.h"
@@ -22,11 +24,31 @@
 std::string g_bmpDir;
 
 namespace {
-// Only the all-lowercase and all-uppercase extensions match, so a name ending in ".Bmp" goes to
-// the image I/O path.
+const std::string kBmpExt = ".bmp";
+
+// The extension matches in any letter case: ".bmp", ".BMP" and ".Bmp" are all bitmaps.
 bool IsBmp(const std::string& path) {
-    return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
-                                path.compare(path.size() - 4, 4, ".BMP") == 0);
+    if (path.size() < kBmpExt.size()) return false;
+    const size_t start = path.size() - kBmpExt.size();
+    for (size_t i = 0; i < kBmpExt.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kBmpExt[i]) return false;
+    }
+    return true;
+}
+
+// The path of the bitmap `base` plus extension, in the first spelling of the extension that opens.
+// ".bmp" is tried first, and is also the answer when no spelling opens.
+std::string FindBmpCopy(const std::string& base) {
+    // Bit i of `upper` makes letter i after the dot uppercase, which gives all 8 spellings.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+        std::string path = base + kBmpExt;
+        for (unsigned i = 0; i < 3; ++i) {
+            char& c = path[base.size() + 1 + i];
+            if (upper & (1u << i)) c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return base + kBmpExt;
 }
 }  // namespace
 
@@ -53,7 +75,7 @@
         // The stem is the name up to its last dot, so "autumn.jpg" becomes "autumn". A name
         // without a dot gives npos, and substr then keeps the whole name.
         const std::string stem = name.substr(0, name.rfind('.'));
-        return ReadImage(g_bmpDir + "/" + stem + ".bmp", error);
+        return ReadImage(FindBmpCopy(g_bmpDir + "/" + stem), error);
     }
     return ReadImage(std::string(HUEVANE_SAMPLES) + "/" + name, error);
 }
